Namespace prefix lookups are remembered between tags, but any tag that declares a namespace, and any element that closes one, throws away the remembered lookups of unrelated prefixes too. Markup that redeclares a prefix on many small elements therefore keeps resolving the same few prefixes from scratch. Lookups of prefixes that a declaration does not touch should stay remembered, with the same namespaces resolved as today.

`NamespaceScope` keeps a handful of recent lookups in `recent_`, and `enter()` and `leave()` guard against stale ones by setting `recent_count_` and `next_recent_` to 0. That is correct but much too broad. A declaration binds one prefix, so only a remembered lookup of that prefix can become wrong. The cost falls on documents whose small elements carry their own declarations. Each such element empties the memory once when it opens and again for every declaration it gives back, and `resolve()` then has to work the other prefixes out again.

Suppose `w`, `wp` and `r` are remembered and a tag with a single `xmlns:a` declaration is entered. Under the present lines `recent_count_` drops from 3 to 0, and `leave(1)` clears it once more. With the narrower handling it stays at 3. If `a` is then looked up, it becomes the fourth entry, and `leave(1)` takes out just that entry, which brings the count back to 3. The lookups of `w`, `wp` and `r` are still there for the next tag.

The two directions call for different treatment. In `enter()` the new namespace is already at hand, so I write it straight into the remembered entry for that prefix, if there is one. If one tag declares a prefix twice, the later value wins in both `bound_` and `recent_`. In `leave()` the prefix may fall back to an outer declaration or to having none, and deciding that is the job of `resolve()`. I would rather forget the entry than repeat that decision. For example, if an undeclared `v` is remembered as `Namespace::vml` and a tag binds it to an unknown name, the entry changes to `Namespace::other`. On leaving, the entry goes, and the next lookup works out the outer meaning again.

Removing an entry must keep the ring consistent. I move the last entry into the gap, lower `recent_count_` and point `next_recent_` at the first free slot. If the removed entry is itself the last one, it is merely copied onto itself. Stopping after one match relies on a prefix being remembered at most once, which holds as long as `resolve()` stores only on a miss; it probably does, but I still have to check. After such a move the slots no longer follow age strictly, so the comment promising that the oldest is overwritten has to change. This affects only which lookup is displaced, not any result.

`bindings_` keeps its present steps: one per tag with declarations in `enter()`, and one per declaration in `leave()`. Callers may hold results for as long as that number stays, so I leave it alone even when a redeclaration changes nothing. Remembered views now survive declarations, but they already survive tags without any, so the text behind them has to stay alive as before. A test should look up several prefixes, enter a tag that rebinds one of them, and check that prefix and an unrelated one both inside the element and after leaving it. It should also do this with all six slots filled.

@@ -255,16 +255,19 @@
     } else if (attribute.name != "xmlns") {
       continue;
     }
-    bound_[prefix].push_back(namespace_named(attribute.value.value));
+    const Namespace space = namespace_named(attribute.value.value);
+    bound_[prefix].push_back(space);
     declared_.push_back(prefix);
+    // A remembered lookup of this prefix takes the new meaning at once. Those of other prefixes do
+    // not depend on it and stay as they are.
+    for (std::size_t i = 0; i < recent_count_; ++i) {
+      if (same_text(recent_[i].prefix, prefix)) recent_[i].space = space;
+    }
     ++made;
   }
-  if (made > 0) {
-    // Remembered lookups may name a prefix that has just been bound anew, so they are dropped
-    // along with the change of `bindings_`. A tag without declarations leaves both alone.
-    recent_count_ = next_recent_ = 0;
-    ++bindings_;
-  }
+  // One step for the whole tag, however many declarations it makes. A tag without any leaves
+  // `bindings_` alone.
+  if (made > 0) ++bindings_;
   return made;
 }
 
@@ -273,9 +276,17 @@
 // stale ones in force. Asking for more than there are stops at the empty list.
 void NamespaceScope::leave(std::uint32_t declarations) {
   for (; declarations > 0 && !declared_.empty(); --declarations) {
-    bound_[declared_.back()].pop_back();
+    const std::string_view prefix = declared_.back();
+    bound_[prefix].pop_back();
     declared_.pop_back();
-    recent_count_ = next_recent_ = 0;
+    // Only the lookup of this prefix is forgotten; resolve() works out its outer meaning when it is
+    // next asked for. A prefix is remembered at most once, and the last entry fills the gap.
+    for (std::size_t i = 0; i < recent_count_; ++i) {
+      if (!same_text(recent_[i].prefix, prefix)) continue;
+      recent_[i] = recent_[--recent_count_];
+      next_recent_ = recent_count_;
+      break;
+    }
     ++bindings_;
   }
 }
@@ -297,7 +308,7 @@
       if (conventional == prefix) space = named;
     }
   }
-  // The slots are filled in a ring: once all six are taken, the oldest is overwritten. The stored
+  // The slots are filled in a ring: once all six are taken, it starts over at the first. The stored
   // prefix is a view of the name that was looked up.
   recent_[next_recent_] = Resolved{prefix, space};
   next_recent_ = (next_recent_ + 1) % kRecent;
